The prefix index upgrade test checks only `fts_messages` after an upgrade, although the schema may give a prefix index to other full-text tables, and it stops at the rows the old file already held. A full-text table left without its prefix index, or an upgraded file that no longer indexes new messages, would go unnoticed. The test should compare the upgraded file's prefix-indexed tables with those of a file made from today's schema. An uninterrupted upgrade of a small file should also be covered, including a message written afterwards and found by prefix.

After the upgrade, the present test calls `has_prefix_index`, which reads the `sqlite_master` row named `fts_messages` and looks for `prefix=` in its SQL. That is one table, fixed by name. The contract of `init_db` speaks of full-text tables in the plural: it rebuilds once those an earlier version made without their prefix index. If the upgrade handled `fts_messages` and skipped another table, this check would still pass.

The second gap is about time. The assertions on the upgraded file count rows that existed before the upgrade, for example that `messages` still holds `kMessages` rows and that `wombat bu*` matches them. None of them writes a message to the upgraded file. A rebuild that filled the index correctly but left it cut off from later inserts would satisfy those counts, while a user would find that new messages never turn up in search.

For the first gap I could list the other table names in the test, but that list would go stale as soon as the schema gains a table. Today's schema script is already available as `drovale::database::DDL`, so it can supply the expectation. I create a scratch file from it, collect the virtual tables whose SQL contains `prefix=`, and require the upgraded file to give the same list. The query orders by name, so the two vectors compare directly and a failure prints both lists.

The query filters on `CREATE VIRTUAL TABLE` as well as `prefix=`, so an ordinary table whose SQL happens to contain that text is not counted. SQLite stores the statement of a virtual table in that form. I compare names rather than whole SQL texts, because a rebuilt table may legitimately differ from a fresh one in spacing or quoting, and such a difference says nothing about the index.

`has_prefix_index` stays as it is, and the check that uses it after the upgrade stays beside the new comparison. The list comparison alone would pass if both sides were empty, for instance if the schema script lost the option altogether. The direct check on `fts_messages` rules that out in the large test. In the small test, the wait for the rebuild message plays a similar part, since there is nothing to rebuild unless today's schema asks for the option.

The second gap needs a case of its own. The existing test is about a start killed during the rebuild, and it needs 100000 messages so that the kill has a fair chance of landing in the middle. Checking later inserts needs neither the kill nor the volume, so 50 messages and one ordinary start are enough. Both tests do need a file as an earlier version left it, so I move that setup into `make_older_file`, which takes the data folder and the number of messages. The large test passes `kMessages` and gets the same statements as before.

Take the inserted message `platypus pool` as an example. The 50 older messages contain only words such as `wombat`, `burrow`, `number` and `quokka`, so `pl*` must match 0 rows before the insert. Once the message is inserted and committed, `pl*`, `pla*` and `plat*` must each match 1 row. The first two prefixes have the lengths 2 and 3, which the prefix option probably names, and the third is longer than either. Under the present assertions no such row is ever written, so a dead index would give 0 for all three without any test noticing.

The other example is a missed table. Suppose today's schema gives the option to `fts_messages` and to one more table, and the upgrade rebuilds only the first. The present check finds `prefix=` for `fts_messages` and passes. With the comparison, the upgraded file yields a list of one name and the scratch file a list of two, so the test fails and shows which name is absent.

I make the insert through a plain `Connection` rather than over HTTP. The older file's index is most likely fed by triggers on `messages`, and a direct `INSERT` exercises them without depending on how a route creates a message. The statement opens a transaction implicitly, so I call `commit()` before counting. The counts then describe what is really stored in the file, not work still pending.

After the insert I also check that `bu*` still matches the 50 older messages, and I run the FTS5 `integrity-check` with rank 1, as the large test probably does too. With that rank the check also compares an external-content index with its content table. An index that had gained the new row but drifted elsewhere would therefore be reported.

The order of closing matters for the clean-up. The harness leaves its scope before the file is opened, so the server has stopped by then, and the `Connection` closes before `fs::remove_all(root)`. The scratch file lives in the same temporary folder and goes with it. The interrupted branch of the large test I leave alone: a start killed in the middle may have finished other tables in transactions of their own, so no full list can be expected there. The only new header is `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The prefix index of the full-text tables on a file made by an earlier version: built once by
 // the first start, in a transaction, so a start killed half way (SIGKILL) leaves the file whole
-// and the next start completes the work without losing a row.
+// and the next start completes the work without losing a row. An upgraded file has the prefix
+// index on the same tables as a file of today's schema, and finds new messages by prefix.
 #include "backend/database.hpp"
 #include "tests/support/server_harness.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using drovale::database::Connection;
@@ -32,27 +34,47 @@
   return c.query_one("SELECT count(*) FROM " + from).value()[0].as_int();
 }
 
+// The full-text tables that have the prefix option, in order of name.
+std::vector<std::string> prefix_index_tables(Connection& c) {
+  std::vector<std::string> names;
+  for (const auto& row : c.query("SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%' "
+                                 "AND sql LIKE '%prefix=%' ORDER BY name")) {
+    names.push_back(row[0].as_text());
+  }
+  return names;
+}
+
+// The same tables in a file of today's schema (made in `dir`): what an upgraded file must have.
+std::vector<std::string> todays_prefix_index_tables(const fs::path& dir) {
+  Connection c(dir / "today.db");
+  c.execute_script(drovale::database::DDL);
+  return prefix_index_tables(c);
+}
+
 bool has_prefix_index(Connection& c) {
   return c.query_one("SELECT sql FROM sqlite_master WHERE name = 'fts_messages'").value()[0].as_text().find("prefix=") !=
          std::string::npos;
 }
 
+// The file an earlier version left in the folder `data`: one chat with `messages` messages.
+void make_older_file(const fs::path& data, int messages) {
+  fs::create_directories(data);
+  Connection c(data / "app.db");
+  c.execute_script(older_schema());
+  c.execute_script(
+      "BEGIN;"
+      "INSERT INTO projects (name, path, app_version) VALUES ('p', '/p', '0.10.0');"
+      "INSERT INTO chats (project_id, title, app_version) VALUES (1, 'kept', '0.10.0');"
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(messages) + ") "
+      "INSERT INTO messages (chat_id, role, content, app_version) "
+      "SELECT 1, 'user', 'wombat burrow number ' || x || ' quokka ' || (x * 7919 % 1000), '0.10.0' FROM n;"
+      "COMMIT;");
+}
+
 TEST(PrefixIndex, AStartKilledDuringTheRebuildIsCompletedByTheNext) {
   const fs::path root = drovale::testing::make_temp_dir("prefix-index-");
   const fs::path data = root / "data";
-  fs::create_directories(data);
-  {
-    Connection c(data / "app.db");
-    c.execute_script(older_schema());
-    c.execute_script(
-        "BEGIN;"
-        "INSERT INTO projects (name, path, app_version) VALUES ('p', '/p', '0.10.0');"
-        "INSERT INTO chats (project_id, title, app_version) VALUES (1, 'kept', '0.10.0');"
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kMessages) + ") "
-        "INSERT INTO messages (chat_id, role, content, app_version) "
-        "SELECT 1, 'user', 'wombat burrow number ' || x || ' quokka ' || (x * 7919 % 1000), '0.10.0' FROM n;"
-        "COMMIT;");
-  }
+  make_older_file(data, kMessages);
 
   ServerOptions first;
   first.data_dir = data;
@@ -83,6 +105,7 @@
   {
     Connection c(data / "app.db");
     EXPECT_TRUE(has_prefix_index(c));
+    EXPECT_EQ(prefix_index_tables(c), todays_prefix_index_tables(root));
     EXPECT_EQ(count(c, "messages"), kMessages);
     EXPECT_EQ(count(c, "fts_messages WHERE fts_messages MATCH 'wombat bu*'"), kMessages);
     EXPECT_EQ(count(c, "fts_messages WHERE fts_messages MATCH 'number 4242'"), 1);
@@ -100,4 +123,33 @@
   fs::remove_all(root);
 }
 
+// An upgrade nobody interrupts, on a small file: a message written afterwards is indexed too.
+TEST(PrefixIndex, AnUpgradedFileFindsNewMessagesByPrefix) {
+  constexpr int kFew = 50;
+  const fs::path root = drovale::testing::make_temp_dir("prefix-index-new-");
+  const fs::path data = root / "data";
+  make_older_file(data, kFew);
+
+  ServerOptions options;
+  options.data_dir = data;
+  options.log_dir = root / "log";
+  {
+    ServerHarness server(options);
+    EXPECT_TRUE(server.wait_for_log("Full-text index fts_messages rebuilt: rows=50 ", 5s)) << server.log_text();
+  }
+  {
+    Connection c(data / "app.db");
+    EXPECT_EQ(prefix_index_tables(c), todays_prefix_index_tables(root));
+    EXPECT_EQ(count(c, "fts_messages WHERE fts_messages MATCH 'pl*'"), 0);
+    c.execute("INSERT INTO messages (chat_id, role, content, app_version) VALUES (1, 'user', 'platypus pool', '0.10.0')");
+    c.commit();
+    for (const char* prefix : {"pl", "pla", "plat"}) {
+      EXPECT_EQ(count(c, "fts_messages WHERE fts_messages MATCH '" + std::string(prefix) + "*'"), 1) << prefix;
+    }
+    EXPECT_EQ(count(c, "fts_messages WHERE fts_messages MATCH 'bu*'"), kFew);
+    EXPECT_NO_THROW(c.execute("INSERT INTO fts_messages(fts_messages, rank) VALUES ('integrity-check', 1)"));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
